Appending to a btkString moves the text to a new block nearly every time, because the block only ever has room for exactly the text it holds. Building a long string from many small pieces therefore costs one allocation and one full copy per piece. Append should leave some bounded spare room once a text is no longer short, so that following appends can stay in the same block. Short texts should keep exact blocks, and SetLength should still give an exact size. An append must still succeed when memory suffices only for the exact size. Resulting texts and sharing must not change.

Append asks resize for own + add + 1 bytes, which is exactly the joined text and its terminator. resize keeps the present block only if its count is 1 and the requested capacity is not above block->size. After one append the size field equals the text plus its terminator, so the next non-empty append never fits. It has to take a new block, copy the old text over and release the old block.

Take a 100-byte text in an unshared block of size 101, and append four pieces of 20 bytes. Today the requests are 121, 141, 161 and 181 bytes, and each one is larger than the block before it. That makes four allocations, and each of them copies everything gathered so far. For a text built from hundreds of pieces the copying grows with the square of the length.

A block that starts out roomy does not help either. If an unshared block has size 10000 but holds only 100 bytes of text, appending 20 bytes stays in place, yet resize lowers the size field to 121. The room is still physically there, but the header no longer records it, so the next append allocates anyway. Asking for more in Append is therefore not enough on its own. Append also needs a path that does not cut the size back to the exact need.

I don't want to put the spare room into resize itself. SetLength goes through resize too, and btk_string.h promises that SetLength gives a block holding exactly length bytes plus the terminator. SetText uses resize as well, and a plain assignment says nothing about later growth. So resize keeps its exact meaning, and Append gets its own helper, grow. The step both need, taking a new block, copying a prefix and releasing the old block, becomes move_to_new_block, so that it exists once.

The amount of spare room is a policy choice. I take half of the present text length, limited to 65536 bytes, and none at all when the present text is shorter than 64 bytes. A proportional reserve makes the number of moves grow slowly with the length, and the limit stops a very large string from carrying megabytes of unused memory. Short strings are often joined once and then left alone, so an exact block is the better deal for them. It also means that their capacities stay as they are today: 10 bytes plus 5 still gives a block of 16.

With this rule the four appends from above go differently. The first needs 121 bytes and adds a spare of 50, so the new block has size 171. The second needs 141 and the third 161, and both stay in place. The fourth needs 181, which no longer fits, and with a spare of 80 it gets a block of 261. That is two allocations instead of four, and the text is the same 180 bytes at the end.

For the roomy block, grow lowers the size to what a new block would get rather than to the exact need. The 10000-byte block with 100 bytes of text ends up with size 171 after 20 bytes are appended, where it has 121 today. I keep that trimming because grow clears everything after the old text on each in-place append. Without an upper bound, a small append into a huge block would clear the whole remainder every time.

The clearing itself matters for SetLength. Its contract is the old text as far as it fits and zero bytes after it. With spare room, SetLength can raise the length within the same block, so whatever lies behind the terminator becomes part of the result. A caller may have written through Buffer and then shortened the text with an early zero, which leaves old bytes further back. Today the exact cut in Append puts those bytes outside the size. In the new code they have to be zeroed, and the memset in grow does that. A new block is zero-filled by btk_string_block_new, and only own bytes are copied into it, so it meets the same condition. The terminator is then already in place when Append copies the source.

Sharing needs care, because an in-place append must not write into text that someone else reads. Append already takes an extra reference on the source before it changes anything. When a string is appended to itself, or to one that shares its block, the count is therefore at least 2, and grow does not accept the block for in-place work. It moves to a new block, and the source stays alive until the release at the end. The order of these steps has to stay as it is, and I extend the comment there to say so.

Asking for more memory than necessary must not turn a working append into a failing one. When the request with spare room fails, grow tries again with the exact need, and only if that fails too does it report false. The string is unchanged in that case, as it is now. Near INT32_MAX the spare is dropped if adding it would overflow. The guard above already ensures that own + add + 1 fits in an int32_t. alloc_failure_test.cpp exercises s.Append(tail) under failing allocations. For a text under 64 bytes there is still a single attempt, so that case probably behaves as before, but the length of s there has to be checked.

SetText with a pointer into the string's own text is the other place that would feel the reserve. It resizes to the full block size first, so a shared block would be copied with its spare room, only to be cut down right after. The part that is needed ends at the terminator of src. I compute that length first and request offset + n + 1 bytes. For a pointer at offset 2 in a shared "abcdef" this still gives "cdef" in an own block. Since src still points into the old block after a move, the memmove keeps working from text_ + offset, as it does now.

Callers get the same text and the same counts. They may notice that Buffer more often returns the same address after an append, and that a longer string occupies somewhat more memory. Any code that reads the size field of a block as the text length plus one would be wrong for longer appended texts. The header describes size as a capacity, so probably nothing does that, but the string sources that use btk_string_block_of are worth a check.

A test should pin down that the buffer address stays the same across the second and third 20-byte append in the example, and that it changes when the block is shared. It should also append a string of more than 64 bytes to itself, and call SetLength with a larger value after an append, checking that the bytes behind the text are zero. Another useful case makes only the larger request fail and expects the append to succeed. For a text under 64 bytes, the block size should remain the exact length plus one.

@@ -1,4 +1,7 @@
 // btkString: lifetime, assignment, copying in and appending.
+//
+// Blocks are exact (text plus terminator) except after Append, which leaves
+// bounded spare room behind longer texts for the appends that may follow.
 #include <string.h>
 
 #include "runtime/text/btk_string_internal.h"
@@ -6,6 +9,20 @@
 namespace {
 
 bool is_counted(const char* text) { return text != nullptr && !btk_string_is_shared_empty(text); }
+
+// Moves text to a new block of `capacity` bytes: the first `keep` bytes of the
+// old block (keep <= capacity), zero bytes after them. The old block loses one
+// reference. False when out of memory, the string unchanged.
+bool move_to_new_block(char*& text, int32_t keep, int32_t capacity) {
+  char* fresh = btk_string_block_new(capacity);
+  if (fresh == nullptr) return false;
+  if (is_counted(text)) {
+    memcpy(fresh, text, static_cast<size_t>(keep));
+    btk_string_text_release(text);
+  }
+  text = fresh;
+  return true;
+}
 
 // Gives text its own block of `capacity` bytes: an unshared block of equal
 // capacity stays, a smaller capacity only lowers the size field; otherwise a
@@ -20,16 +37,47 @@
       return true;
     }
   }
-  char* fresh = btk_string_block_new(capacity);
-  if (fresh == nullptr) return false;
+  int32_t keep = 0;
   if (is_counted(text)) {
     int32_t old_size = btk_string_block_of(text)->size;
-    memcpy(fresh, text, static_cast<size_t>(old_size < capacity ? old_size : capacity));
-    fresh[capacity - 1] = '\0';
-    btk_string_text_release(text);
+    keep = old_size < capacity ? old_size : capacity;
   }
-  text = fresh;
+  if (!move_to_new_block(text, keep, capacity)) return false;
+  text[capacity - 1] = '\0';
   return true;
+}
+
+// The spare room Append leaves: half the length of the text before the append,
+// at most kSpareMax bytes, and none for a text shorter than kSpareMinText.
+constexpr int32_t kSpareMinText = 64;
+constexpr int32_t kSpareMax = 64 * 1024;
+
+// `needed` bytes plus the spare room for a text of `own` bytes; just `needed`
+// when the sum would pass what a block can hold.
+int32_t capacity_with_spare(int32_t own, int32_t needed) {
+  if (own < kSpareMinText) return needed;
+  int32_t spare = own / 2 < kSpareMax ? own / 2 : kSpareMax;
+  return needed <= INT32_MAX - spare ? needed + spare : needed;
+}
+
+// Gives text, `own` bytes long, its own block of at least `needed` bytes
+// (needed > own) with zero bytes after the old text. An unshared block that is
+// large enough stays, cut to the spare room a new block would get.
+// False when out of memory, the string unchanged.
+bool grow(char*& text, int32_t own, int32_t needed) {
+  int32_t capacity = capacity_with_spare(own, needed);
+  if (is_counted(text)) {
+    btk_string_block* block = btk_string_block_of(text);
+    if (block->refs == 1 && needed <= block->size) {
+      if (capacity < block->size) block->size = capacity;
+      // SetLength may later uncover these bytes, so none may be left over.
+      memset(text + own, 0, static_cast<size_t>(block->size - own));
+      return true;
+    }
+  }
+  // The spare room is optional: without memory for it the exact size will do.
+  if (capacity > needed && move_to_new_block(text, own, capacity)) return true;
+  return move_to_new_block(text, own, needed);
 }
 
 // Makes the string the shared empty string, releasing what it held.
@@ -57,11 +105,12 @@
     return *this;
   }
   if (is_counted(text_) && src >= text_ && src < text_ + btk_string_block_of(text_)->size) {
-    // src lies in our own text: keep a block of our own, move the suffix to
-    // its start and cut the length.
+    // src lies in our own text: keep a block of our own up to the end of src
+    // (spare room is not copied along), move the suffix to its start and cut
+    // the length.
     size_t offset = static_cast<size_t>(src - text_);
-    if (!resize(text_, btk_string_block_of(text_)->size)) return *this;
-    size_t n = strlen(text_ + offset);
+    size_t n = strlen(src);
+    if (!resize(text_, static_cast<int32_t>(offset + n + 1))) return *this;
     memmove(text_, text_ + offset, n + 1);
     SetLength(static_cast<int32_t>(n));
     return *this;
@@ -107,14 +156,15 @@
   if (add == 0) return *this;
   if (static_cast<int64_t>(own) + add >= INT32_MAX) return *this;
   // other may be this string or share its block: one more reference keeps
-  // its text alive while this string moves to a new block.
+  // its text alive while this string moves to a new block, and keeps grow
+  // from working in place on a block that is also the source.
   char* target = is_counted(text_) ? text_ : nullptr;
   char* source = other.text_;
   btk_string_text_share(source);
-  if (resize(target, own + add + 1)) {
+  if (grow(target, own, own + add + 1)) {
     text_ = target;
+    // The bytes after the old text are zero, so the terminator is in place.
     memcpy(text_ + own, source, static_cast<size_t>(add));
-    text_[own + add] = '\0';
   }
   btk_string_text_release(source);
   return *this;
@@ -126,6 +176,7 @@
     return;
   }
   if (length == INT32_MAX) return;
+  // The size becomes exact: spare room left by Append is given up.
   char* target = is_counted(text_) ? text_ : nullptr;
   if (resize(target, length + 1)) text_ = target;
 }
